Loading print settings from a damaged stream can leave a font half changed. When a font record ends early or holds an invalid size, the font already has the new colour, and often the new name, beside its old size and style. A good record also announces itself piece by piece. A font should change only once its whole record has been read and accepted, with a single change notification, and none if nothing differs. Likewise, strings and fonts should each reach the device in one write, not in fragments. The stored bytes and the error messages must stay as they are.

ReadFont currently works directly on the caller's font. It reads the colour and calls SetColor, reads the name and calls SetName, and only then reaches the size, which it may refuse. The style byte comes last. The comment in the function admits the consequence: an exception midway leaves the earlier fields set. The cause is that reading and applying are interleaved, so a font is modified before anyone knows whether its record is usable.

A concrete record shows the effect. Suppose the font is clRed, named "DejaVu Sans", size 8, and the record holds clBlue, the name "Serif" and the size 5000. The present lines set the colour and the name, then find that 5000 is above MaxFontSize and throw "Print settings: invalid item font size (5000)" if the field is "item font". The caller is left with a blue "Serif" at size 8, a font that exists neither in the old settings nor in the stream. With the new lines the same exception carries the same text, and the font is still clRed, "DejaVu Sans", size 8.

Truncation gives the same kind of damage. If the stream ends right after the name, the present code has already stored the colour and the name when the read of the pitch byte fails. Even a record that lacks nothing but its style byte changes everything except the style. These are ordinary ways for a stream to be damaged, and the header and footer code passes its own live font objects to ReadFont, so the mixture lands in the model itself.

The remedy is to collect the usable fields in a local TFontRecord and touch the font only after the style byte has arrived. I keep the individual reads in their present order instead of taking the fixed fields as one block. A block read would look tidier, but it would change which error wins: a record with an invalid size and no style byte reports the size today, whereas a block covering both would report that the stream ends. The size check therefore stays between the read of the size and the read of the style.

The character set, the stored height and the pitch are still read and dropped. They have no place in TFontRecord, because nothing uses them, but skipping their reads would shift all later fields. The size alone determines the height of the resulting font, as it does now.

Calling the four setters in a row at the end would be enough for the half-changed font, but not for the notifications. TFont calls OnChange for every change of an attribute, so a handler would still run up to four times and would see three intermediate fonts. TFont::Assign copies all attributes and notifies once, so it suits the final step. ApplyFontRecord copies the caller's font into a temporary one, uses the setters there, and assigns the result back.

Starting the temporary font from the caller's font matters. Assign copies the resolution too, and the record says nothing about it. A default TFont measures for 96 pixels per inch, so assigning one directly would reset the resolution of a font prepared for another density. With the initial copy, the resolution goes out and comes back unchanged.

Assign may well notify even if nothing differs. Loading settings equal to the current ones should stay quiet, so SameFontAttributes compares colour, name, size and style first, and an equal font is left alone. I compare the temporary font, not the raw record, because a setter is free to normalise a value. The comparison then works on what the font would really hold. The resolution needs no comparison, since it was copied a moment earlier.

The writer has the matching weakness. WriteFont passes its record to the device in eight separate WriteBytes calls, and WriteString makes two. If the device starts refusing data partway, the fields sent before that point are already stored. A string can end up as a length with no text behind it, which is a poor thing to leave in a stream where fields carry no tag.

I assemble each of these records in memory with a small TRecordBuilder and pass it to WriteBytes once. A second TRodiziziPrintStreamWriter on top of an in-memory device would also do this, and it would reuse WriteInteger. It would, however, bring in another device whose writes have to be checked, only to append a few bytes. The builder is plain memory, and it can also verify the record length. WriteByte, WriteInteger and WriteDouble each make one transfer already, so I leave them alone.

The length check is useful because WriteFont depends on PrintFontRecordMinSize by comment only. The builder receives the expected total, reserves that much, and asserts in Bytes that exactly that many bytes were added. If someone adds a fixed field and forgets the constant, a debug build stops on the first font written. A release build behaves as though the check were absent.

For a font named "Serif" the record is 19 fixed bytes plus 5 name bytes, hence 24. Today the device receives writes of 1, 4, 4, 4, 5, 1, 4 and 1 bytes; afterwards it receives one write of 24 bytes with identical content. The string "ab" becomes one write of 8 bytes instead of two writes of 4. An empty string is just its four-byte zero length.

This does not make writing transactional. A device that accepts only 10 of the 24 bytes still holds those 10, and WriteBytes still throws EWriteError because the count is short. What improves is that a device that refuses the record outright holds none of it. Reading has a similar limit: after a failure the stream position stays wherever the failed field left it. Only the font is protected, and I see no need to rewind, since the exception probably ends the loading of the settings anyway.

Tests should pin down the reading side first. One reads a record of size 5000 and one that lacks its style byte, and both expect the exception and an entirely unchanged font. Another counts OnChange calls: one for a record that differs in all four attributes, none for a record equal to the font. The resolution should survive a successful read at a value other than 96. On the writing side, a device that counts its writes should see one per string and one per font, and the bytes should be compared with a literal sequence so that the stored format cannot drift.

@@ -2,7 +2,9 @@
  * Converts print settings fields to and from bytes, with the reader and the writer as mirror
  * images. Fields carry no tag or type, so they must be read in exactly the order they were
  * written. Reads end in ReadBytes and writes in WriteBytes, which turn a short transfer into an
- * exception. Neither class opens or closes the stream; both just advance its position.
+ * exception. Neither class opens or closes the stream; both just advance its position. A font is
+ * changed only after its whole record has been read and accepted, and a string or a font goes to
+ * the device in a single write.
  */
 #include "rodizizi/model/Rodizizi.Print.Stream.h"
 
@@ -24,6 +26,16 @@
 // Far beyond any print font, and small enough for pixel arithmetic at any resolution.
 constexpr qint32 MaxFontSize = 4096;
 
+// The fields of a font record that reach the font. They are collected here while the record is
+// read, so that a record that turns out to be damaged has not touched the font yet.
+struct TFontRecord
+{
+  TColor Color = clWindowText;
+  QString Name;
+  qint32 Size = 0;
+  TFontStyles Style;
+};
+
 // A style's enum value is its bit number, so value 2 is tested with mask 4. Bits that belong to no
 // style are ignored.
 TFontStyles StyleOfBits(quint8 ABits)
@@ -34,6 +46,68 @@
       style.Include(s);
   return style;
 }
+
+// Compares what a font record can change. The resolution is not part of the record.
+bool SameFontAttributes(const TFont& ALeft, const TFont& ARight)
+{
+  return ALeft.Color() == ARight.Color() && ALeft.Name() == ARight.Name() &&
+         ALeft.Size() == ARight.Size() && ALeft.Style() == ARight.Style();
+}
+
+// Gives the font all fields of the record with one notification, or with none when the font
+// already has them.
+void ApplyFontRecord(const TFontRecord& ARecord, TFont& AFont)
+{
+  // Starts as a copy, because Assign also carries the resolution, which must stay the font's own.
+  TFont font;
+  font.Assign(AFont);
+  font.SetColor(ARecord.Color);
+  font.SetName(ARecord.Name);
+  font.SetSize(ARecord.Size);
+  font.SetStyle(ARecord.Style);
+  if (!SameFontAttributes(font, AFont))
+    AFont.Assign(font);
+}
+
+// Assembles a record of several fields in memory, so that the device gets it in a single write.
+// The bytes are the same as those of the writer's methods for the single fields.
+class TRecordBuilder
+{
+public:
+  // ASize is the exact size of the finished record.
+  explicit TRecordBuilder(qsizetype ASize) : FSize(ASize) { FBytes.reserve(ASize); }
+
+  void AddByte(quint8 AValue) { FBytes.append(char(AValue)); }
+  void AddBytes(const QByteArray& ABytes) { FBytes.append(ABytes); }
+
+  void AddInteger(qint32 AValue)
+  {
+    char bytes[4];
+    qToLittleEndian(AValue, bytes);
+    FBytes.append(bytes, 4);
+  }
+
+  // The UTF-16 code units alone, without their count.
+  void AddCodeUnits(const QString& AText)
+  {
+    const qsizetype start = FBytes.size();
+    FBytes.resize(start + AText.size() * 2);
+    char* target = FBytes.data() + start;
+    for (qsizetype i = 0; i < AText.size(); ++i)
+      qToLittleEndian(AText[i].unicode(), target + 2 * i);
+  }
+
+  // The finished record.
+  const QByteArray& Bytes() const
+  {
+    Q_ASSERT(FBytes.size() == FSize);
+    return FBytes;
+  }
+
+private:
+  qsizetype FSize;
+  QByteArray FBytes;
+};
 
 }  // namespace
 
@@ -108,27 +182,31 @@
   return text;
 }
 
-// The size is applied after the height, so it decides the font's height.
+// The stored height is not used: the size decides the font's height. An exception leaves the font
+// as it was, though the stream has advanced.
 void TRodiziziPrintStreamReader::ReadFont(TFont& AFont, const char* AField)
 {
+  TFontRecord record;
   // Character set, height and pitch are read only to step over them; leaving one out would shift
-  // the fields that follow. The font changes as fields arrive, so an exception midway leaves the
-  // earlier ones set.
+  // the fields that follow.
   ReadByte(AField);
-  AFont.SetColor(TColor(ReadInteger(AField)));
+  record.Color = TColor(ReadInteger(AField));
   ReadInteger(AField);
   const int nameLength = ReadCount(AField, 1);
   QByteArray name(nameLength, Qt::Uninitialized);
   ReadBytes(name.data(), nameLength, AField);
-  AFont.SetName(TEncoding::ANSI()->GetString(name));
+  record.Name = TEncoding::ANSI()->GetString(name);
   ReadByte(AField);
-  const qint32 size = ReadInteger(AField);
-  // Checked before the font sees it; negative sizes down to the same limit are accepted.
-  if (size < -MaxFontSize || size > MaxFontSize)
-    throw ERodiziziPrintSettingsError(
-      QStringLiteral("Print settings: invalid %1 size (%2)").arg(QLatin1String(AField)).arg(size));
-  AFont.SetSize(size);
-  AFont.SetStyle(StyleOfBits(ReadByte(AField)));
+  record.Size = ReadInteger(AField);
+  // Checked before the style is read, so an invalid size is reported even when the record also
+  // ends early. Negative sizes down to the same limit are accepted.
+  if (record.Size < -MaxFontSize || record.Size > MaxFontSize)
+    throw ERodiziziPrintSettingsError(QStringLiteral("Print settings: invalid %1 size (%2)")
+                                        .arg(QLatin1String(AField))
+                                        .arg(record.Size));
+  record.Style = StyleOfBits(ReadByte(AField));
+  // Nothing of the record can fail any more.
+  ApplyFontRecord(record, AFont);
 }
 
 void TRodiziziPrintStreamWriter::WriteBytes(const char* AData, qint64 ACount)
@@ -164,28 +242,30 @@
 {
   // Counts UTF-16 code units, not characters: a letter and a surrogate pair give 3, followed by 6
   // bytes.
-  WriteInteger(qint32(AValue.size()));
-  QByteArray bytes(AValue.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < AValue.size(); ++i)
-    qToLittleEndian(AValue[i].unicode(), bytes.data() + 2 * i);
-  WriteBytes(bytes.constData(), bytes.size());
+  TRecordBuilder record(4 + AValue.size() * 2);
+  record.AddInteger(qint32(AValue.size()));
+  record.AddCodeUnits(AValue);
+  WriteBytes(record.Bytes().constData(), record.Bytes().size());
 }
 
 // The height is the platform's: negative for a character height in pixels. The name
 // goes in the ANSI code page, one byte per character.
 void TRodiziziPrintStreamWriter::WriteFont(const TFont& AFont)
 {
+  const QByteArray name = TEncoding::ANSI()->GetBytes(AFont.Name());
   // The order must match ReadFont, and a change to the fixed fields must also reach
-  // PrintFontRecordMinSize. That is 19 bytes, so an 11-letter ANSI name makes a record of 30.
-  WriteByte(DefaultCharset);
-  WriteInteger(qint32(AFont.Color()));
-  WriteInteger(-AFont.Height());
-  const QByteArray name = TEncoding::ANSI()->GetBytes(AFont.Name());
+  // PrintFontRecordMinSize, which the builder checks in debug builds. That is 19 bytes, so an
+  // 11-letter ANSI name makes a record of 30.
+  TRecordBuilder record(PrintFontRecordMinSize + name.size());
+  record.AddByte(DefaultCharset);
+  record.AddInteger(qint32(AFont.Color()));
+  record.AddInteger(-AFont.Height());
   // The length is that of the encoded bytes, which is what ReadFont takes from the stream.
-  WriteInteger(qint32(name.size()));
-  WriteBytes(name.constData(), name.size());
-  WriteByte(DefaultPitch);
-  WriteInteger(AFont.Size());
+  record.AddInteger(qint32(name.size()));
+  record.AddBytes(name);
+  record.AddByte(DefaultPitch);
+  record.AddInteger(AFont.Size());
   // The style set is stored as the stock fonts number their styles.
-  WriteByte(quint8(StockFontPattern(AFont.Style())));
-}
+  record.AddByte(quint8(StockFontPattern(AFont.Style())));
+  WriteBytes(record.Bytes().constData(), record.Bytes().size());
+}
